Every test of SonavelCliFiles synthesizes and writes the same two four-second songs again before it starts, which slows the suite for no benefit. When the fixture's tests run in one process, prepare the songs once for them all, and still clean up afterwards.

SonavelCliFiles does its expensive work in SetUp, which GoogleTest calls before each test. Both calls to tunedChord take constant arguments, 440.0 and 432.0 with the same chord and 4.0 seconds, so every test gets identical audio. At the default rate of 44100 Hz, one song is 176400 frames, and each note of the chord is a sine with three harmonics. If three tests use the fixture, the present code synthesizes and writes six songs, or 1058400 frames. Doing the work once per suite brings that down to two songs, or 352800 frames, however many tests there are.

SetUpTestSuite and TearDownTestSuite fit this lifetime exactly. I could shorten the songs instead, but that would change the input the program analyses and might shift its pitch results, so duration and tuning stay as they are. The folder has to live as long as the songs, so it becomes a static std::optional<TempDir>. TempDir cannot be copied, but emplace constructs it in place, and reset removes the folder after the last test instead of at program exit. Repeating the suite in one process therefore starts with a fresh folder each time.

The tests should not need to change, so m_dir stays as a reference to the shared folder, and m_song440 and m_song432 are still built from it. I bind m_dir through value(), because if creating the folder throws, a later fixture then fails with an exception instead of dereferencing an empty optional. A failed writeWav is still caught by ASSERT_TRUE, but it is now reported once for the suite. Whether the test bodies still run after that depends on the GoogleTest version; if they do, they should fail on the missing song.

Sharing is safe only while no test alters the songs or leaves files behind that another test expects to be absent. The pitch and check commands probably only read their input, but that still has to be checked. A runner that starts a separate process for each test gains nothing, because each process prepares its own songs. No new test is needed: the existing ones should pass in any order.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,15 +90,21 @@
 
 class SonavelCliFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(testsupport::writeWav(m_song440,
+    // Synthesizing the songs is costly and their content never varies, so they are written once
+    // for all tests of the fixture. The tests must not change them.
+    static void SetUpTestSuite() {
+        s_dir.emplace();
+        ASSERT_TRUE(testsupport::writeWav(s_dir->file("a440.wav"),
                                           testsupport::tunedChord(440.0, testsupport::aMajorChord(), 4.0)));
-        ASSERT_TRUE(testsupport::writeWav(m_song432,
+        ASSERT_TRUE(testsupport::writeWav(s_dir->file("a432.wav"),
                                           testsupport::tunedChord(432.0, testsupport::aMajorChord(), 4.0)));
     }
-    // Declared first so that the folder exists when the paths below are built and is destroyed
-    // after them.
-    TempDir m_dir;
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    static inline std::optional<TempDir> s_dir;
+    // The shared folder, declared before the paths below because they are built from it. value()
+    // throws if the folder could not be created.
+    TempDir& m_dir = s_dir.value();
     std::string m_song440 = m_dir.file("a440.wav");
     std::string m_song432 = m_dir.file("a432.wav");
 };
